A study or series row takes its values from the first instance stored for it. If that file lacks, say, the modality or the study date, the row stays empty there, even when later files carry the value. Stored instances should supply what is missing: study ID, accession number, study date and time, birth date, sex and age for the study; date, modality, image type and slice thickness for the series. This should work within one call and across calls. Values already present must stay, another patient ID must never contribute, and names and descriptions keep today's behaviour.

InsertRows groups the incoming instances by series and takes `group.front()` as the source of both parent rows. InsertStudy and InsertSeries receive that one InstanceInfo, and the remaining members of the group only reach the instance statement. Whatever the first file leaves empty is therefore empty in the study or series row, however complete the next file is.

A later call does not repair this either. The study and series statements are "INSERT OR IGNORE", so once a row with that id exists, the insert does nothing. A series whose first file arrives without a modality keeps an empty modality for as long as the row lives, although every later file may state it. Files often arrive in several calls, so a cure confined to one list would miss a common case.

One alternative is to merge the group in memory before the insert, so that the first insert is already complete. That helps only when the row is new and the useful file is in the same list. Replacing the insert with one that overwrites the row is worse, because the last file would then win over values that are already there, and `createdTime` would be at risk. An UPDATE that touches only empty columns, run after the insert, covers a new row and an existing row with the same statement.

I build that UPDATE from a table name and a list of columns, because the study and series versions differ in nothing else. Each column becomes a CASE that takes the bound value when the column is NULL or empty and otherwise keeps what it holds. The WHERE clause also requires at least one column that is empty and has a non-empty value bound for it. An instance with nothing to add therefore matches no row and causes no write, only a lookup by primary key.

The choice of columns needs care. UpdateTexts rewrites the free texts: patient name, study description, series description, body part and institution. An empty value there may be deliberate, and filling it from the next file would silently undo that rewrite. I leave those five alone. The series number also stays out, because the series key is built from it, and so do the identifiers and `storePath`, where an empty path means that the store's layout supplies it.

What remains is studyID, accessionNumber, studyDate, studyTime, patientBirthDate, patientSex and patientAge for the study, and seriesDate, modality, imageType and sliceThickness for the series. These describe the study or the series as a whole, so a value from any of its files is better than an empty one.

The patient has to match as well. The study row's id is the study UID alone, as the call to InsertStudy shows, so two files with the same study UID but different patient IDs lead to the same row. Without a guard, the second patient's birth date could land in the first patient's row. The UPDATE therefore compares patientID too, using IS so that a NULL on either side is compared safely instead of making the condition unknown.

Take two instances of one new series. The first has an empty modality and seriesDate 20240105, and the second has modality CT and seriesDate 20240106. Under the present lines the series row holds an empty modality and 20240105, and the second instance changes neither. Under the new lines the first instance matches nothing in the UPDATE, since its own modality is empty and the date is already set. The second one sets the modality to CT and leaves the date at 20240105.

If a third instance arrives in a later call with modality MR, the insert is ignored and the UPDATE finds the modality already set, so CT stays. If instead only the first instance had been stored in the earlier call, the third would set MR. The rule is the same in both cases: the first non-empty value to reach the row stays, and within a group that follows the order in which the group is walked.

The work stays inside the transaction that InsertRows already opens, so a failure rolls back the filled columns together with the inserted rows. The two new statements go through Prepared like the other three. Their texts have to live at a stable address, because Prepared caches by that address, so they are namespace-level strings beside the insert texts. The cost is two extra statement runs per instance, which is probably small next to the instance insert, which writes a row and maintains an index entry.

No table definition changes and no signature moves, so existing study files gain from this the next time an instance is stored in them. Readers of series rows, such as callers of GetStudySeries, will see values where they got empty text before. The patients database keeps its own study rows and is not touched here; whether it should follow the same rule still has to be checked separately.

A test should store the pair above in one call, then in two calls, and expect CT and 20240105 both times. It should also store a file whose modality differs from a set one and expect no change, and store a file with the same study UID but another patient ID and expect the study row's empty birth date to stay empty. Finally, after UpdateTexts has emptied the series description, storing another instance that carries one should leave the description empty.

@@ -4,11 +4,13 @@
  * which Open points at the path given, so consecutive calls on different studies move it from file
  * to file. Reads open a connection of their own for the call and return early when the file is not
  * there. Inserts group the rows by series and write each group's study and series rows before its
- * instances. Every instance list that comes back ordered uses kInstanceOrder.
+ * instances; each instance then fills the columns listed with kFillStudy and kFillSeries where those
+ * rows still have them empty. Every instance list that comes back ordered uses kInstanceOrder.
  */
 #include "StudyDB.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "SOCommitSCU.h"
 
@@ -19,6 +21,28 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// "UPDATE" that gives the named columns of one row of table a value where they are NULL or empty and
+// keeps what they hold otherwise. ?1 is the row's id, ?2 its patientID, and the columns' values follow
+// from ?3 in the order of the list. The row is written only when some value fills an empty column.
+std::string BlanksUpdate(const char* table, std::initializer_list<const char*> columns) {
+  std::string assignments;
+  std::string fillable;
+  int parameter = 3;
+  for (const char* column : columns) {
+    const std::string name = column;
+    const std::string value = "?" + std::to_string(parameter++);
+    const std::string isBlank = "coalesce(" + name + ", '') = ''";
+    if (!assignments.empty()) {
+      assignments += ", ";
+      fillable += " OR ";
+    }
+    assignments += name + " = CASE WHEN " + isBlank + " THEN " + value + " ELSE " + name + " END";
+    fillable += "(" + isBlank + " AND " + value + " <> '')";
+  }
+  return "UPDATE " + std::string(table) + " SET " + assignments +
+         " WHERE id = ?1 AND patientID IS ?2 AND (" + fillable + ");";
 }
 
 }  // namespace
@@ -45,6 +69,14 @@
 // Statement texts stay put while their statements are cached by address.
 const std::string kInsertStudy = BasicDB::StudyInsert("dcm_study");
 const std::string kInsertSeries = BasicDB::SeriesInsert("dcm_series");
+// The columns a later instance may fill. The free texts that UpdateTexts rewrites are left out, since
+// an empty one may be meant; so are the identifiers, the series number (part of the series key) and
+// storePath, where empty means the store's own layout.
+const std::string kFillStudy =
+    BlanksUpdate("dcm_study", {"studyID", "accessionNumber", "studyDate", "studyTime", "patientBirthDate",
+                               "patientSex", "patientAge"});
+const std::string kFillSeries =
+    BlanksUpdate("dcm_series", {"seriesDate", "modality", "imageType", "sliceThickness"});
 // Instance Number is kept as the text the file carries; series order is its integer value. Text that is
 // not an integer (empty, letters, a fraction) comes after every number; equal keys keep arrival order.
 #define INSTANCE_NUMBER "trim(coalesce(instanceNumber, ''))"
@@ -70,6 +102,17 @@
     "INSERT OR IGNORE INTO dcm_instance (id, series_id, patientID, studyUID, seriesUID, sopClassUID, "
     "sopInstanceUID, instanceNumber, storePath) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);";
 
+// Runs kFillStudy for the study row of i; the values stand in the order of its columns.
+void FillStudy(CppSQLite3Statement& fill, const InstanceInfo& i) {
+  fill.Execute({&i.studyUID, &i.patientID, &i.studyID, &i.accessionNumber, &i.studyDate, &i.studyTime,
+                &i.patientBirthDate, &i.patientSex, &i.patientAge});
+}
+
+// Runs kFillSeries for the series row of i; the values stand in the order of its columns.
+void FillSeries(CppSQLite3Statement& fill, const InstanceInfo& i) {
+  fill.Execute({&i.seriesKey, &i.patientID, &i.seriesDate, &i.modality, &i.imageType, &i.sliceThickness});
+}
+
 }  // namespace
 
 // The series_id index serves the per-series instance queries and DeleteSeries' delete.
@@ -87,14 +130,20 @@
   CppSQLite3Statement& study = Prepared(kInsertStudy.c_str());
   CppSQLite3Statement& series = Prepared(kInsertSeries.c_str());
   CppSQLite3Statement& instance = Prepared(kInsertInstance);
+  CppSQLite3Statement& fillStudy = Prepared(kFillStudy.c_str());
+  CppSQLite3Statement& fillSeries = Prepared(kFillSeries.c_str());
   for (const auto& [key, group] : groups) {
-    // The study and series columns are taken from the group's first instance only.
+    // New study and series rows are made from the group's first instance.
     const InstanceInfo& i = *group.front();
     InsertStudy(study, i, i.studyUID, i.studyPath);
     InsertSeries(series, i);
-    for (const InstanceInfo* f : group)
+    for (const InstanceInfo* f : group) {
+      // The first instance fills too: the rows may be there from an earlier call, with blanks.
+      FillStudy(fillStudy, *f);
+      FillSeries(fillSeries, *f);
       instance.Execute({&f->instanceKey, &f->seriesKey, &f->patientID, &f->studyUID, &f->seriesUID,
                         &f->sopClassUID, &f->sopInstanceUID, &f->instanceNumber, &f->filePath});
+    }
   }
   transaction.Commit();
 }
